When an outlet structure has a negative flow, its water should be pumped back into the branch's last segment over the uniform layer range of the layer-range card. If none of the segment's wet layers lies in that range, for instance because the surface has dropped below it, the water is silently dropped and the requested flow never happens. The intake side already falls back to its segment's whole wet depth when the surface lies below the fixed range. The return side should do likewise, so that a drawdown does not switch off the pumping. Results where the range holds wet layers must stay the same.

A negative structure flow is handled in `pump_back`. It takes the uniform range of the layer-range card, raises its top to the surface layer `kt`, and cuts its bottom at the bottom layer of the branch's last segment. If at least one layer remains, each layer receives an equal share of `q` in `QOUT_LAYER`, and `returned` becomes `q`. If no layer remains, `returned` keeps its starting value of 0.0 and nothing is written to `QOUT_LAYER`.

That second case is the problem. The function still marks the fixed-inflow branch as the source by setting `DN_HEAD_FLAG_B(f)`, and it still works out the intake temperature, yet no water moves. The water balance does close, because the returned flow is 0 on this side. However, the flow asked for in `QSTR` is lost, and nothing in these lines tells the user so.

The intake side treats the same situation differently. `pumped_back_intake` raises the fixed range's top to the surface layer, and when the range ends up empty it uses the column from `kt` to the segment's bottom layer. So during a drawdown the water can still be taken, but it cannot be put back. Nothing in the code justifies this asymmetry, and the simplest rule for a user is that both ends of the pair fall back in the same way.

Take a last segment with surface layer 11 and bottom layer 20, a uniform range of 5 to 9, and a structure flow of -6 m^3/s. At present `top` is 11 and `bottom` is 9, so the test `bottom >= top` fails and 0 is returned. With the fallback the range becomes 11 to 20, which is ten layers. Each of them receives -0.6 m^3/s, and the function returns -6.

Now take the same segment with a uniform range of 5 to 14. The range is cut to 11 to 14, so each of the four layers gets -1.5 m^3/s and the returned flow is -6. This is the result today, and it has to remain the result, because the fallback applies only once the cut range is empty. A range that lies wholly below the bed, say 22 to 25, is also empty after the cut at layer 20. It therefore takes the same path to the whole wet depth.

I considered stopping the run instead, as the program does when pumped-back water has no fixed-inflow branch. That stop is for an input that can never work. A surface that falls below the range is an ordinary state of a reservoir, and it may last only part of a simulation, so ending the run would be too harsh. Putting all the water into the surface layer or the nearest layer would also keep the flow. However, it would concentrate the water in a single cell and add a second rule beside the one the intake already follows.

Since both ends now need the same decision, I put it in one small helper, `wet_layers`, which takes the range limits together with the column's surface and bottom layers. The result is a `LayerRange` with a top and a bottom. The helper does not clamp the bottom limit itself. The return side already cuts its limit at the segment's bottom layer and the intake does not, so clamping inside the helper could change intake results that nobody has asked to change. The return side passes the limit already cut.

A column with no water needs care, because there the surface layer number is greater than the bottom layer number, and even the fallback range is empty. The intake handles this by keeping the bottom cell, since it needs at least one cell for a mean. I leave that step in `pumped_back_intake` rather than moving it into the helper, because it would be wrong for the return side.

The reason lies in how the outflow is formed. `branch_outflow` sums the layer flows from the surface layer down to the bottom layer of the last segment, so a share written to a cell above that span would not be counted in `QOUT`. The fixed-inflow branch would then give up water that the outlet never received. So when the last segment has no wet layer, `spread_pumped_back` writes nothing and returns 0.0, and the two sides still agree. The whole wet depth, by contrast, is exactly the span that `branch_outflow` sums, so in the fallback the full flow is counted.

The spreading gets its own function next to the intake, and `pump_back` keeps the returned flow in `returned` as before. The intake layers still go to `KQIN` and `KQIN_BOTTOM` with the same values, because the helper applies the same two tests in the same order. The only difference is that the bottom layer of the upstream segment is now read on each call, not just in the fallback, and that has no effect on the result.

The comments have to change with the behaviour. The description at the top of the file gives a fallback for the fixed range but none for the uniform range, so it needs the new rule. The comment on `pump_back` should also say that the function returns 0 when the last segment has no wet layer, since this is now the one case in which a negative flow is not carried out.

Tests should pin down the fallback with the surface below the uniform range, checking the equal shares over the wet depth, `QOUT` equal to the structure flow, and the same flow in `QIN` of the fixed-inflow branch. A second case should place the range below the bed. A third should use a range that is only partly wet and expect the shares it gives today, and a last one should check that a segment without a wet layer receives nothing. It still has to be checked whether an existing test expects zero flow for an empty range, because that expectation would contradict the new rule.

@@ -10,7 +10,8 @@
 // a negative structure flow pumps water back from the upstream end of the
 // fixed-inflow branch into the downstream end of the structure's branch. The
 // water returns in equal shares over the uniform layer range (from the
-// surface layer down, at most to the bottom layer of the last segment), at
+// surface layer down, at most to the bottom layer of the last segment; the
+// segment's whole wet depth when none of its wet layers lies in that range), at
 // the mean temperature and concentrations of the fixed range of layers at the
 // fixed-inflow branch's upstream segment (its whole wet depth when the surface
 // lies below that range); the fixed-inflow branch gives up the same water as
@@ -44,6 +45,23 @@
   run.diagnostics.fatal_stop("pumped-back water without a fixed-inflow branch");
 }
 
+// Layers top..bottom of a column; none when bottom < top.
+struct LayerRange {
+  integer top;
+  integer bottom;
+};
+
+// The layers first..last of the layer-range card in a column with the surface
+// layer kt and the bottom layer kb: the range from the surface layer down, or
+// the whole wet depth kt..kb when nothing of the range is left below the
+// surface. The caller limits `last` to the column where it has to. Empty only
+// for a column without water (kb < kt).
+LayerRange wet_layers(integer first, integer last, integer kt, integer kb) {
+  const integer top = std::max(first, kt);
+  if (last < top) return {kt, kb};
+  return {top, last};
+}
+
 // The water pumped back is taken from the fixed range of layers at the
 // fixed-inflow branch's upstream segment, or from its whole wet depth when the
 // surface lies below that range. Sets KQIN and KQIN_BOTTOM of the branch to
@@ -52,36 +70,43 @@
 real pumped_back_intake(ModelState& s, integer jb, integer f) {
   const integer seg = s.BR_UPSTREAM_SEGMENT(f);
   const integer kt = s.KT(s.REFERENCE_WATERBODY);
-  integer top = std::max(s.FIXED_INFLOW_TOP_LAYER, kt);
-  integer bottom = s.FIXED_INFLOW_BOTTOM_LAYER;
-  if (bottom < top) {
-    top = kt;
-    bottom = s.BOTTOM_LAYER(seg);
-  }
+  LayerRange range =
+      wet_layers(s.FIXED_INFLOW_TOP_LAYER, s.FIXED_INFLOW_BOTTOM_LAYER, kt, s.BOTTOM_LAYER(seg));
   // A column without water keeps its bottom cell.
-  if (bottom < top) top = bottom;
-  s.KQIN(f) = top;
-  s.KQIN_BOTTOM(f) = bottom;
-
-  return mean_water(s, seg, top, bottom, s.BRANCH_STRUCTURE_INFLOW_CONC.plane(jb));
+  if (range.bottom < range.top) range.top = range.bottom;
+  s.KQIN(f) = range.top;
+  s.KQIN_BOTTOM(f) = range.bottom;
+
+  return mean_water(s, seg, range.top, range.bottom, s.BRANCH_STRUCTURE_INFLOW_CONC.plane(jb));
+}
+
+// The water pumped back enters the last segment of branch jb (surface layer
+// kt) in equal shares over the uniform range of layers, at most down to the
+// segment's bottom layer, or over its whole wet depth when none of its wet
+// layers lies in that range. Adds the shares of the flow q to QOUT_LAYER and
+// returns the flow spread: q, or 0 when the segment has no wet layer, whose
+// cells the branch's outflow would not count.
+real spread_pumped_back(ModelState& s, integer jb, integer kt, real q) {
+  const integer kb = s.BOTTOM_LAYER(s.BR_DOWNSTREAM_SEGMENT(jb));
+  const LayerRange range =
+      wet_layers(s.UNIFORM_OUTFLOW_TOP_LAYER, std::min(s.UNIFORM_OUTFLOW_BOTTOM_LAYER, kb), kt, kb);
+  if (range.bottom < range.top) return 0.0;
+
+  const real share = q / static_cast<real>(range.bottom - range.top + 1);
+  for (integer k = range.top; k <= range.bottom; ++k) s.QOUT_LAYER(k, jb) += share;
+  return q;
 }
 
 // A negative flow q of a structure of branch jb (surface layer kt): water
 // pumped back from the fixed-inflow branch f into the branch's downstream end.
-// Returns the flow that enters the branch's outlet layers.
+// Returns the flow that enters the branch's outlet layers, 0 when its last
+// segment has no wet layer.
 real pump_back(ModelState& s, integer jb, integer kt, integer f, real q) {
   s.DN_JOINED(jb) = true;
   s.DN_HEAD_FLAG_B(f) = true;
   s.DN_HEAD_FLAG_C(f) = false;
 
-  const integer top = std::max(s.UNIFORM_OUTFLOW_TOP_LAYER, kt);
-  const integer bottom = std::min(s.UNIFORM_OUTFLOW_BOTTOM_LAYER, s.BOTTOM_LAYER(s.BR_DOWNSTREAM_SEGMENT(jb)));
-  real returned = 0.0;
-  if (bottom >= top) {
-    const real share = q / static_cast<real>(bottom - top + 1);
-    for (integer k = top; k <= bottom; ++k) s.QOUT_LAYER(k, jb) += share;
-    returned = q;
-  }
+  const real returned = spread_pumped_back(s, jb, kt, q);
 
   const real temperature = pumped_back_intake(s, jb, f);
   s.BRANCH_END_WORK_A(jb) = temperature;
